The fuzz target never checks the XML reader's promise that a step failing for want of room goes on once its buffers are larger. Its direct parses keep one capacity, so a construct that is too long ends the run, and whatever follows it is not compared.

Please have the fuzzer also parse with buffers that grow, at more than one pace, and require the events, counters and result code of a parse that had the room from the start. Restarts late in the document should be covered too. When the DOM's buffers grow, its queries should also start from nodes behind an overlong construct. Existing checks must stay as strict as they are.

The reader's header makes a precise promise about `xml_needs_room`: when a step fails because a text run, construct or attribute list is longer than the buffers, the owner may supply larger buffers with their contents kept, take the step again, and the step goes on. The DOM relies on this promise through its `grow` callback. The direct parses of this target never test it, because `parse` allocates both buffers at `in.capacity` and leaves them at that size.

The loop in `parse` runs while the state is below `XML_DONE` and `r.code` is 0. A code 9 or 10 therefore ends the run like any syntax error. The filled and the chunked parse then stop with the same code and the same few events, and the comparison succeeds without having looked at the rest of the document.

Take a capacity of 16, no entity table and the text `<a>abcdefghijklmnopqrst</a>`, which is 27 units with a text run of 20. Today the start tag is reported, and the run then cannot fit in 16 units, so both parses should end with 9 after one event. The text event, its counters and the end tag are compared with nothing.

What I want is a pair of parses that differ only in when the room arrives. One has ample buffers from the start and the other begins at the input's capacity and enlarges them on demand. If the promise holds, both give the same lines, and because each line carries the unit, byte, depth and line counters, a step that is repeated wrongly shows up as a duplicated event or a shifted position.

I express this as a `Room` argument to `parse` with the values `Fixed`, `Growing` and `Ample`, defaulting to `Fixed`. The calls that exist for the filled, chunked and restarted parses then keep their meaning. A second parsing function would duplicate the whole parser setup, and the two copies could drift apart. That would weaken a test whose point is that nothing but the room differs.

The upper bound needs care, since the header leaves it to the owner to bound the growth. The most expansive row of the entity table is `&long;`, which turns 6 units into 62, a little over ten for one. Eleven units for each input unit, on top of the starting capacity, therefore hold the fully replaced text. For the 27-unit example the bound is 16 + 11 * 27 = 313. Both modes share this bound, so neither has room that the other cannot get.

The pace of growth matters as much as the fact of it. Doubling passes over most buffer sizes, and a mistake at the buffer's end may depend on exactly where that end falls. With a chunk of 0 I double, and with a positive chunk I add an eighth of the capacity plus the chunk. In the example the doubling parse goes from 16 to 32 and can report the 20-unit text, while a chunk of 7 takes the capacity from 16 to 25 and, if that is still short, to 35. Both must give the start tag, the text and the end tag that the ample parse gives.

I considered growing by a single unit, which would visit every size. With a bound of eleven times the input that could mean tens of thousands of repeated steps for one large input, and each may scan the same construct again. Growth in proportion to the capacity keeps the number of repeats small and still lands on sizes that doubling misses.

The buffers are moved into fresh allocations of exactly the new size, and the old ones are freed at once. If the parser kept a pointer into the old memory, an address sanitizer would report its use, and a write beyond the new capacity would be caught the same way. Both buffers are copied in full, because the header asks for their contents to be kept and I do not want the test to assume that less is enough.

The loop aborts after 4 * (units + 16) steps as a guard against a parser that makes no progress. A step taken again with larger buffers should not count against it, because the bound already limits the growth. These repeats cannot run forever: each one raises the capacity, and growth stops at the bound. At the bound the code stays as the parser returned it, and the run ends as a fixed one does.

Entities need the same allowance that the filled and chunked comparison already makes. A replacement may find room in one parse and not in the other, so a 9 in either skips the comparison when the table is on. I move that rule into one function and use it for the old comparison and the new ones, so the old one accepts exactly what it accepted before. The skip should rarely matter for the new pairs: `&long;` alone has a bound of 16 + 66 = 82 at capacity 16, and the doubling parse reaches 64, where 62 units fit.

Restarts deserve a growing version as well. The present ones start from nodes of the filled parse, which cannot lie behind an overlong construct, and they stop after the first four. I leave that loop alone and also restart at the last four nodes of the ample parse, with chunked reads and growing buffers. Each must give the tail of the ample parse, with the same code. In a document with fewer than four nodes, this simply covers all of them.

The DOM part has a related gap. Its node list comes from a parse at `kDomBufferUnits`, which is 512 units, while the queries may use buffers that grow when `in.grow` is set. A text of 600 units ends the node list even though the queries could read past it. Letting that parse grow under the same flag gives the queries nodes from behind such a text. Without the flag the list stays as it is, which still exercises queries that fail for want of room.

The cases worth pinning down are a text run, a tag and an attribute list that each outgrow the first capacity, a replacement that does so, and a text that ends inside a construct, which the header says fails for room until the rest fits. The fuzzer can reach all of them from existing inputs, because no bit of the two leading bytes changes its meaning. The price is a few more parses per input, which I accept for checking a promise that the DOM depends on.

@@ -4,9 +4,10 @@
 // grow; the rest is the document.
 // Reads of a few units must give the events and counters of reads that fill
 // the buffer (a replacement longer than its reference may need room that only
-// one of them has: 9 in either skips the comparison), a restart at an event
-// gives the rest of the full parse, and every query runs from every node
-// into exactly sized outputs.
+// one of them has: 9 in either skips the comparison), buffers that grow when
+// a step needs room must give those of buffers that had it from the start, a
+// restart at an event gives the rest of the full parse, and every query runs
+// from every node into exactly sized outputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,12 +119,40 @@
     Events events;
 };
 
+// The room of a parse's text and attribute buffers. Fixed keeps the input's capacity, Growing
+// starts there and enlarges both when a step needs room, and Ample has from the start the capacity
+// that Growing may reach.
+enum class Room { Fixed, Growing, Ample };
+
+// Room for any construct of the input: the most expansive replacement, &long;, turns 6 units into
+// 62, so 11 units for each unit of the input hold the text with its references replaced.
+int32_t ample_capacity(const Input& in) {
+    return in.capacity + 11 * int32_t(in.units.size());
+}
+
+// Reads that fill the buffer go with doubling. Reads of a few units go with small increases, which
+// put the buffer's end at many more places.
+int32_t next_capacity(int32_t capacity, int32_t chunk, int32_t limit) {
+    const int32_t grown = chunk > 0 ? capacity + capacity / 8 + chunk : 2 * capacity;
+    return std::min(grown, limit);
+}
+
+// Moves a buffer to an allocation of exactly `grown` units, its contents kept. The old one is
+// freed, so a pointer that the parser kept into it is caught.
+void enlarge(std::unique_ptr<uint16_t[]>* memory, int32_t capacity, int32_t grown) {
+    std::unique_ptr<uint16_t[]> more(new uint16_t[size_t(grown)]);
+    std::copy(memory->get(), memory->get() + capacity, more.get());
+    memory->swap(more);
+}
+
 // A parse from the start, or from the counters of a node.
-Result parse(const Input& in, int32_t chunk, const DomNodeRef* from) {
-    // Both the text buffer and the attribute buffer get the input's capacity, 16 to 128 units, so
-    // a long name, text or replacement can overflow either of them.
-    std::unique_ptr<uint16_t[]> buffer(new uint16_t[size_t(in.capacity)]);
-    std::unique_ptr<uint16_t[]> attrs(new uint16_t[size_t(in.capacity)]);
+Result parse(const Input& in, int32_t chunk, const DomNodeRef* from, Room room = Room::Fixed) {
+    // Unless the room is ample, both buffers start at the input's capacity, so a long name, text
+    // or replacement can overflow either of them.
+    const int32_t limit = ample_capacity(in);
+    const int32_t capacity = room == Room::Ample ? limit : in.capacity;
+    std::unique_ptr<uint16_t[]> buffer(new uint16_t[size_t(capacity)]);
+    std::unique_ptr<uint16_t[]> attrs(new uint16_t[size_t(capacity)]);
     // A restart always reads the decoded units from the node's unit position. A node's byte
     // counter does not index them.
     Source source{{in.bytes, in.length, 0},
@@ -141,9 +170,9 @@
     p.read = source_read;
     p.read_data = &source;
     p.buffer = buffer.get();
-    p.capacity = in.capacity;
+    p.capacity = capacity;
     p.attrs = attrs.get();
-    p.attr_capacity = in.capacity;
+    p.attr_capacity = capacity;
     p.trim = in.trim;
     p.html = in.html;
     p.entities = in.entities ? kEntities : nullptr;
@@ -152,10 +181,23 @@
     p.on_text = on_text;
     p.callback_data = &r.events;
     int steps = 0;
-    // Parsing repeats until the parser is done or returns an error. Each step must make progress:
-    // with 100 units, more than 464 steps aborts.
+    // Parsing repeats until the parser is done or returns an error that more room does not mend.
+    // Each step must make progress: with 100 units, more than 464 steps aborts. A step that is
+    // taken again with larger buffers is not counted, since `limit` bounds the growth.
     while (p.state < XML_DONE && r.code == 0) {
         r.code = xml_sax_parse(&p);
+        if (room == Room::Growing && r.code != 0 && p.capacity < limit &&
+            xml_needs_room(&p, r.code)) {
+            const int32_t grown = next_capacity(p.capacity, chunk, limit);
+            enlarge(&buffer, p.capacity, grown);
+            enlarge(&attrs, p.attr_capacity, grown);
+            p.buffer = buffer.get();
+            p.capacity = grown;
+            p.attrs = attrs.get();
+            p.attr_capacity = grown;
+            r.code = 0;
+            continue;
+        }
         if (++steps > 4 * (int(in.units.size()) + 16)) std::abort(); // no progress
     }
     // Whatever the outcome, the buffer counters must stay within 0 ≤ pending ≤ used ≤ capacity.
@@ -253,7 +295,9 @@
     dom.trim = true;
     dom.entities = false;
     dom.capacity = kDomBufferUnits;
-    const Result full = parse(dom, 0, nullptr);
+    // Queries whose buffers grow can read past a construct longer than that size, so the parse
+    // that names their nodes grows as well.
+    const Result full = parse(dom, 0, nullptr, in.grow ? Room::Growing : Room::Fixed);
     check_node_queries(&q, kDomDocumentNode, n, small);
     size_t k = 0;
     for (const DomNodeRef& node : full.events.nodes) {
@@ -264,6 +308,26 @@
     const DomNodeRef forged = {int32_t(in.length % 3), int32_t(in.length % (n + 2)), 0,
                                int32_t(in.capacity % 5) - 1, 1};
     check_node_queries(&q, forged, n, small);
+}
+
+// Two parses of the same events must agree. When entities are on, a replacement may fit in one
+// run's buffer but not the other's. If either run reports text too long, the comparison is skipped.
+void check_same(const Input& in, const Result& a, const Result& b) {
+    const bool too_long = a.code == XML_TEXT_TOO_LONG || b.code == XML_TEXT_TOO_LONG;
+    if (!(in.entities && too_long) && (a.code != b.code || a.events.lines != b.events.lines))
+        std::abort();
+}
+
+// Restarts at the last nodes, with growing buffers, give the rest of the ample parse.
+void check_late_restarts(const Input& in, int32_t chunk, const Result& ample) {
+    const Events& all = ample.events;
+    const size_t count = all.nodes.size();
+    for (size_t k = count < 4 ? 0 : count - 4; k < count; ++k) {
+        Result tail;
+        tail.code = ample.code;
+        tail.events.lines.assign(all.lines.begin() + long(all.node_lines[k]), all.lines.end());
+        check_same(in, tail, parse(in, chunk, &all.nodes[k], Room::Growing));
+    }
 }
 
 } // namespace
@@ -300,12 +364,13 @@
 
     const Result filled = parse(in, 0, nullptr);
     const Result chunked = parse(in, chunk, nullptr);
-    // When entities are on, a replacement may fit in one run's buffer but not the other's. If
-    // either run reports text too long, the comparison is skipped.
-    const bool room = filled.code == XML_TEXT_TOO_LONG || chunked.code == XML_TEXT_TOO_LONG;
-    if (!(in.entities && room) &&
-        (filled.code != chunked.code || filled.events.lines != chunked.events.lines))
-        std::abort();
+    check_same(in, filled, chunked);
+
+    // Buffers that grow on demand, at either pace, give the parse that had the room at once.
+    const Result ample = parse(in, 0, nullptr, Room::Ample);
+    check_same(in, ample, parse(in, 0, nullptr, Room::Growing));
+    check_same(in, ample, parse(in, chunk, nullptr, Room::Growing));
+    check_late_restarts(in, chunk, ample);
 
     // Restarts at the first nodes give the rest of the full parse.
     for (size_t k = 0; k < filled.events.nodes.size() && k < 4; ++k) {
